The failure box is declared as showing plain text, never markup, but its tests do not hold it to that. A save state's file name may contain tags or entities, such as `<b>` or `&lt;`. If such a name were rendered as markup, the user would read a name that is not the one on disk. Please cover names like these: the box must show them as plain text, including in a very long path, add nothing to them but the usual places to wrap, and copy them unchanged with Ctrl+C.

The header that declares `failureBox` describes it as "a warning whose text is plain, never markup". The tests should therefore hold the box to that promise, and at present they do not. The comment at the top of this file speaks of the box's size, its lines and what Ctrl+C copies. The wrapping rows cover slashes, long runs, accents and a trailing slash, and the neighbouring copy rows cover joiners, a soft hyphen and a code written as text. None of them uses a tag or an entity.

The risk comes from how Qt treats label text. A `QMessageBox` left at its default format is `Qt::AutoText`, so Qt guesses from the text itself whether it is rich text. A file name is arbitrary input to that guess. If the plain format were ever lost, for instance while the box's layout code is being reworked, a name with `<b>` in it would lose those three characters on the screen.

Checking `text()` alone would not catch this. `QLabel::text()` returns the source string whatever the format is, so a label that renders `/s/before<br>after.zst` on two lines still reports the string with `<br>` in it. The copy check probably has the same blind spot, because I expect the copied text to be derived from the message and not from what is painted. The new test therefore has to look at `textFormat()` on the label that shows the text.

I want each row of that test to be a real hazard, not merely a string with angle brackets. `Qt::mightBeRichText` is the public function for this guess, so I assert that it returns true for the label's text before I compare the format with `Qt::PlainText`. If a row stopped looking like markup, it would fail there instead of passing without proving anything. The function is declared in `QTextDocument`, which needs one more include.

I considered comparing a picture of the label with that of a reference `QLabel` set to plain text. That would be closer to what the user sees, but it would also depend on the font, margins, palette and wrapping that the box chooses, so it could fail for reasons unrelated to markup. The format decides how the label interprets its string, and comparing it gives a clear message on failure.

Four names seem enough for the new test. `/s/<b>boss</b>.zst` has a pair of tags, and `/s/before<br>after.zst` has one that would split the line. `/s/a&lt;b.zst` has no angle bracket at all, yet Qt also treats `&lt;` as a sign of markup. The fourth is a path of 19 folders, each a slash, `<b>` and 200 letters, which makes 3876 characters. Such a long message is probably laid out differently from a short one, so it is worth checking that the format survives there too.

The test checks the box after it has been shown and its posted events have been sent, because the layout may still change the label until then. It finds the label with `textLabel`, as the other tests here do. It then removes U+200B from the shown text and compares the rest with the message, so that an implementation which escaped or stripped the tags would fail as well. I insert the name directly and do not pass it through `MoneyText::quoted`, since this test is about what the box does with the text it is given.

The wrapping rows should pin the exact string too. For `<b>x</b>` the existing rule of a break after each slash gives `<b>x</`, then U+200B, then `b>`: the slash of a closing tag is treated like any other. For `&lt;b&gt;` there is no slash and the run is only 9 characters long, so the text must come back as it went in. Neither row asks for new behaviour. They only state that the rule has no exception for characters that mean something in HTML.

For Ctrl+C I add two names to the table of names as they are on disk, `/s/<b>boss</b>.zst` and `/s/a&lt;b.zst`. The header documents `MoneyText::unquoted` as giving back each quoted text as it is on disk, so the copied sentence must hold the same characters. The existing row with `<U+0041>` already shows that angle brackets matter to the quoting, but there they look like one of its codes. A tag is the more ordinary case. Windows does not allow `<` in a file name, but the box only receives a string, so the rows are valid on every platform.

No program code has to change, since the box is already documented to behave this way. The comment at the top of the file should mention the new subject, because it summarises what these tests guard. The existing rows and checks stay as they are. What I still have to check is that the long path shows no surprise at the small screen size, though the test makes no claim about the box's size and so should not depend on it.

@@ -1,7 +1,8 @@
 // The message box that tells a failure: however long the file name in it, the box stays on the
 // screen (800 x 800 on the offscreen platform, 640 x 480 where ctest gives it small_screen.json)
 // with room for a desktop's title bar, and shows every line of its text; Ctrl+C copies that
-// text as it reads, never with what only steers how it is laid out.
+// text as it reads, never with what only steers how it is laid out. A file name that Qt could
+// take for markup is plain text like any other: its tags and entities are shown and copied.
 
 #include "test_main.h"
 #include "windows/dialog_prompts.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,6 +42,8 @@
     void aMaximizedBoxKeepsTheDesktopsSize();
     void longRunsGetBreaksBetweenCharacters_data();
     void longRunsGetBreaksBetweenCharacters();
+    void namesLikeMarkupStayPlain_data();
+    void namesLikeMarkupStayPlain();
     void ctrlCCopiesTheTextAsItReads_data();
     void ctrlCCopiesTheTextAsItReads();
 };
@@ -187,6 +191,11 @@
     QTest::newRow("not between a letter and its accent")
         << q29 + QStringLiteral("e\u0301Q") << q29 + QStringLiteral("e\u0301\u200BQ");
     QTest::newRow("none at the end") << q29 + QStringLiteral("/") << q29 + QStringLiteral("/");
+    // What means something in markup is text like any other.
+    QTest::newRow("after the slash of a closing tag")
+        << QStringLiteral("<b>x</b>") << QStringLiteral("<b>x</\u200Bb>");
+    QTest::newRow("none in short entities")
+        << QStringLiteral("&lt;b&gt;") << QStringLiteral("&lt;b&gt;");
 }
 
 void FailureBoxTest::longRunsGetBreaksBetweenCharacters()
@@ -194,6 +203,36 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(failureBox(nullptr, message)->text(), shown);
+}
+
+void FailureBoxTest::namesLikeMarkupStayPlain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a pair of tags") << QStringLiteral("/s/<b>boss</b>.zst");
+    QTest::newRow("a tag that would break the line") << QStringLiteral("/s/before<br>after.zst");
+    QTest::newRow("an entity") << QStringLiteral("/s/a&lt;b.zst");
+    // Long enough that the box has to be laid out for the screen.
+    QTest::newRow("a 3876-byte path of folder names with tags")
+        << QString(QStringLiteral("/<b>") + QString(200, u'd')).repeated(19);
+}
+
+void FailureBoxTest::namesLikeMarkupStayPlain()
+{
+    QFETCH(QString, name);
+    const QString message = QStringLiteral("The save state %1 could not be opened.").arg(name);
+    const auto box = failureBox(nullptr, message);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QCoreApplication::sendPostedEvents();
+
+    const auto *label = textLabel(box.get());
+    QVERIFY(label);
+    // A label left to guess would take this text for markup, and text() would not tell: it
+    // gives the tags back even where the label does not show them.
+    QVERIFY(Qt::mightBeRichText(label->text()));
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    // Nor are the tags escaped or taken out: only breaks are added.
+    QCOMPARE(QString(label->text()).remove(QChar(0x200B)), message);
 }
 
 void FailureBoxTest::ctrlCCopiesTheTextAsItReads_data()
@@ -231,6 +270,9 @@
         {"emoji joined with zero-width joiners",
          u"/s/\U0001F468\u200D\U0001F469\u200D\U0001F467.zst"},
         {"a soft hyphen", u"/s/Spiel\u00ADstand.zst"},
+        // Tags and entities are part of the name, too.
+        {"a name with tags", u"/s/<b>boss</b>.zst"},
+        {"a name with an entity", u"/s/a&lt;b.zst"},
         {"a name that holds a code as text", u"/s/<U+0041>\u2066<U+2069>.zst"},
         // Windows names are any UTF-16 units, a lone half of a character among them.
         {"a name with half of a character", u"/s/a\xD800" u"b\xDFFF.zst"},
